Date texts are not always read the way they are written. `parseDayMonthYear` takes a signed part such as "+5/12/2026", or a five-digit year, as a good date. `DateFieldPattern::parse` counts eight digits and ignores where the marks fall, so "2/01/22026" comes back as 20 December 2026. Digits that a script keeps outside the basic Unicode plane are dropped when typed, although the field promises to take them.

A malformed text of these kinds should name no date, and those digits should count like any others. One-digit days and months in `parseDayMonthYear` must keep working.

This code reads dates in two places, and both are more generous than a "finished" date text allows. `parseDayMonthYear` splits on the slash and hands each trimmed part to `toInt`. `DateFieldPattern::parse` flattens the text into a list of digits and deals them out to the parts in order. In both cases the shape of the text is lost before anything checks it, so a malformed text can still end up as a valid `QDate`.

In `parseDayMonthYear` the cause is `toInt` itself. It answers whether a string is an integer, not whether it is a two-digit day or a four-digit year. It accepts a leading plus sign and any number of leading zeros, and it has no objection to a longer number. The checks after it bound the day and the month, but for the year they only set the lower limit of `firstYear`, which is 2000.

Take "05/12/20260", a year with one digit too many. Today the three conversions give 5, 12 and 20260, the range check passes because 20260 is not below 2000, and `QDate` is content with such a year, so the caller receives a date in the year 20260. In the same way "+5/12/2026" gives 5 December 2026. With a part limited to plain Latin digits and to its own length, the first text fails on the five characters of its year and the second on the plus sign, and both return `std::nullopt`.

I want to keep the leniency that looks deliberate. The parts are trimmed, so spaces around the slashes are accepted, and "5/12/2026" with a one-digit day is accepted too. I therefore treat the length as a maximum: one or two digits for the day and the month, up to four for the year. A year shorter than four digits needs no rule of its own, because it cannot reach 2000 and the lower limit already refuses it.

I prefer a small helper that walks the characters to putting a length check in front of `toInt`. A length check alone would still let "+5" through, since it is two characters long, so I would need a separate test for the sign as well. Once every character has to be between `0` and `9`, building the number in the same loop is simpler than scanning first and converting afterwards. With at most four digits, overflow is not a concern.

In `DateFieldPattern::parse` the comment says that a finished text is the three parts in full, whatever stands between them. The condition under it tests only that there are `maxDigits` digits, which is 8. Nothing notices a mark in the middle of a part, so the digits on either side of it are joined into one number.

With the day-first pattern, "2/01/22026" shows this well. The digits are 2, 0, 1, 2, 2, 0, 2, 6, and the loop takes 20 as the day, 12 as the month and 2026 as the year. The result is 20 December 2026, although the text has a 2, a 01 and a 22026 in it. Under the new rule the second digit of the day, the 0, comes right after a slash, so the day is broken and the function returns `std::nullopt`.

To know that, `parse` needs more from `digitsOf` than bare numbers. I let each digit carry its value and whether something other than a digit stands right before it. The loop in `parse` then refuses a digit after a mark unless it is the first digit of its part. The alternative is to compare the text with `m_separator`, but that would be stricter than the existing comment: today a dash or a dot between whole parts is accepted, and I see no reason to take that away. Eight digits with no marks at all also stay acceptable, because no part is broken in them.

The third problem is in `digitsOf`. Its comment promises the digits of Latin or any other script, but it visits the text one `QChar` at a time. Scripts such as Chakma and Adlam have their digits outside the basic plane, where one digit takes a surrogate pair. Neither half of a pair is a digit to `QChar::isDigit`, so the whole digit disappears. Because `formatTyped` is built on the same function, an operator who types in those digits sees nothing appear.

For example, a Chakma five is the code point U+1113B. Today it reaches the loop as two surrogates, both are skipped, and `formatTyped` returns an empty string. Reading the text by code point through `toUcs4` gives one value, for which the static `QChar::digitValue` answers 5, and `formatTyped` writes a five. The written digit still goes through `digit()`, so which digits the field shows remains the pattern's decision, and only the reading changes.

This belongs with the marks rather than beside them. Once `digitsOf` records what stands before each digit, anything it fails to recognise as a digit counts as a mark. If it kept reading by `QChar`, a surrogate half would be taken for a mark inside a part. An unpaired surrogate becomes the replacement character in `toUcs4`, which is no digit, so it counts as a mark too.

Both readers end with the same two questions: whether the year is at least `firstYear`, and whether `QDate` accepts the numbers. I put that in one helper, so both readers apply the same limits. The explicit bounds on the day and the month in `parseDayMonthYear` can go, because `QDate` already refuses month 13, day 0 and day 32, just as it refuses 31 April. The order in which invalid parts are found does not matter, since each of them gives the same empty result.

For callers the effect is narrow. The schedule field passes its text through `formatTyped` and parses the outcome, and `formatTyped` puts the separator only between parts, so a shaped text never has a broken part. `formatTyped` itself only needs to take the value out of each digit; it still takes the first eight digits and drops everything else, so Latin input is shaped as it is today.

Tests should pin down both sides of each rule. For `parseDayMonthYear`, "+5/12/2026", "05/12/20260" and "005/12/2026" should give none, while "5/12/2026" and a text with spaces around the slashes should still give 5 December 2026. For `parse`, "2/01/22026" should give none, while "05-12-2026" and "05122026" should still be read. One case should type eight Chakma digits through `formatTyped` and compare the result with the same date typed in Latin digits, and a `parse` of those digits directly would confirm that a surrogate pair is not mistaken for a mark.

@@ -5,6 +5,37 @@
 
 constexpr qsizetype maxDigits = 8;
 constexpr int firstYear = 2000;
+constexpr qsizetype dayMonthDigits = 2;
+constexpr qsizetype yearDigits = 4;
+
+// The number one part of a DD/MM/YYYY text writes: Latin digits, at most `maxLength` of them, with
+// nothing but white space around. A sign or a digit too many makes it something else.
+std::optional<int> partNumber(QStringView part, qsizetype maxLength)
+{
+    const QStringView number = part.trimmed();
+    if (number.isEmpty() || number.size() > maxLength)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The date three numbers name, from the first year on, or none.
+std::optional<QDate> namedDate(int day, int month, int year)
+{
+    if (year < firstYear)
+        return std::nullopt;
+    // QDate refuses a month there is not and a day the month does not have (31/04, 29/02 outside
+    // leap years).
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -36,32 +67,37 @@
     const auto parts = text.split(u'/');
     if (parts.size() != 3)
         return std::nullopt;
-    bool okDay = false;
-    bool okMonth = false;
-    bool okYear = false;
-    const int day = parts[0].trimmed().toInt(&okDay);
-    const int month = parts[1].trimmed().toInt(&okMonth);
-    const int year = parts[2].trimmed().toInt(&okYear);
-    if (!okDay || !okMonth || !okYear)
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < firstYear)
-        return std::nullopt;
-    // QDate refuses a day the month does not have (31/04, 29/02 outside leap years).
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    const std::optional<int> day = partNumber(parts[0], dayMonthDigits);
+    const std::optional<int> month = partNumber(parts[1], dayMonthDigits);
+    const std::optional<int> year = partNumber(parts[2], yearDigits);
+    if (!day || !month || !year)
+        return std::nullopt;
+    return namedDate(*day, *month, *year);
 }
 
 namespace {
 
-// The digits of `text` as numbers, in Latin or any other script's digits.
-QList<int> digitsOf(QStringView text)
-{
-    QList<int> digits;
-    for (QChar c : text) {
-        if (c.isDigit() && c.digitValue() >= 0)
-            digits << c.digitValue();
+// A digit of a text as a number, and whether something other than a digit stands right before it.
+struct TextDigit {
+    int value = 0;
+    bool afterMark = false;
+};
+
+// The digits of `text`, in Latin or any other script's digits. The text is read by code point:
+// some scripts (Chakma, Adlam) have digits that take two QChars each.
+QList<TextDigit> digitsOf(QStringView text)
+{
+    QList<TextDigit> digits;
+    bool afterMark = false;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const int value = QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+        if (value < 0) {
+            afterMark = true;
+            continue;
+        }
+        digits << TextDigit { value, afterMark };
+        afterMark = false;
     }
     return digits;
 }
@@ -140,7 +176,7 @@
 
 QString DateFieldPattern::formatTyped(QStringView text) const
 {
-    const QList<int> digits = digitsOf(text).mid(0, maxDigits);
+    const QList<TextDigit> digits = digitsOf(text).mid(0, maxDigits);
     QString result;
     qsizetype next = 0;
     for (const Part part : m_order) {
@@ -149,15 +185,16 @@
         if (next > 0)
             result += m_separator;
         for (int i = 0; i < width(part) && next < digits.size(); ++i)
-            result += digit(digits[next++]);
+            result += digit(digits[next++].value);
     }
     return result;
 }
 
 std::optional<QDate> DateFieldPattern::parse(QStringView text) const
 {
-    // A finished text is the three parts in full, whatever stands between them.
-    const QList<int> digits = digitsOf(text);
+    // A finished text is the three parts in full, whatever stands between them. Nothing may stand
+    // inside a part: its digits would then be read into other parts than the text shows.
+    const QList<TextDigit> digits = digitsOf(text);
     if (digits.size() != maxDigits)
         return std::nullopt;
     int day = 0;
@@ -166,16 +203,15 @@
     qsizetype next = 0;
     for (const Part part : m_order) {
         int value = 0;
-        for (int i = 0; i < width(part); ++i)
-            value = value * 10 + digits[next++];
+        for (int i = 0; i < width(part); ++i) {
+            const TextDigit &typed = digits[next++];
+            if (i > 0 && typed.afterMark)
+                return std::nullopt;
+            value = value * 10 + typed.value;
+        }
         (part == Part::day ? day : part == Part::month ? month : year) = value;
     }
-    if (year < firstYear)
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return namedDate(day, month, year);
 }
 
 QString DateFieldPattern::hint(const QString &day, const QString &month, const QString &year) const
